The input tests claim more than they check. Refusal of typed non-digits is tried on Edit1 alone, while pasting is tried on Edit2 and direct insertion on Edit3, so no field is shown to refuse typed letters and still accept the same kind of text when pasted. The Enter and Esc check skips Edit2, and of the labels that are not links only Label5 is clicked or asked for its cursor. A fault in one of the skipped controls would pass unnoticed. The three fields, and Label1 to Label5, should get the same checks.

The test named "typing takes digits only, paste takes all" makes one claim about a field, but it spreads that claim over three controls. Edit1 gets the WM_CHAR messages for "a-. +x" and then "42", Edit2 gets WM_PASTE, and Edit3 gets EM_REPLACESEL. The claim is only interesting when both halves hold for the same control, because a plain edit without any filter also accepts pasted text. As written, the checks on Edit2 and Edit3 would pass for such a plain edit.

Suppose Edit2 lost its digit filter. Under the present lines nothing is typed into Edit2, the paste leaves " -1x" there, and the test passes. With the typing check applied to Edit2 as well, the first character L'a' leaves "a" in the field, so the check that the text is empty fails. The opposite fault is missed too: if Edit1 began to reject pasted text, the present lines would not notice, because Edit1 never receives a paste.

I therefore run the whole sequence on each of Edit1, Edit2 and Edit3 in one loop: the refused characters, the two digits, the paste and the EM_REPLACESEL. The alternative is to add a few more single checks, such as typing into Edit2, but that keeps the uneven coverage that caused the gap. I expect Edit2 and Edit3 to be digits-only like Edit1, since they hold the end floor and the count, and since the test's name makes no distinction between the fields.

Running the steps on one control brings in an ordering concern. After typing, the field holds "42", so a paste would be inserted next to those digits and the text would not equal " -1x". I clear the field with SetWindowTextW before the paste and again before EM_REPLACESEL, so each expected string is exactly what that one step inserted. No clearing is needed before the typing, because the present exact results in Edit2 and Edit3 already depend on those fields starting empty. The clipboard is set once before the loop, as pasting does not consume its content, and fewer clipboard openings leave fewer chances for another program to be holding it.

The keyboard test has a smaller hole of the same kind. With a valid draw of "1", "50" and "2" filled in, it presses Enter and Esc in Edit1, Edit3 and Memo1, but not in Edit2. Nothing in those lines gives a reason for the omission. TForm1's message handling treats Enter and Esc as commands for the window, so Edit2 should behave like its neighbours, and adding it to the list is enough.

In the link test, the comment says that another label does nothing, yet only Label5 receives the button messages. If a click on Label2 opened the page, the present lines would still see a single shell call. I send the same two messages to Label1 through Label5 before the existing Pump and the existing count. That count remains the right check: any label that wrongly acts as a link raises it above one.

The cursor check needs more care than swapping Label5 for a loop. It relies on the hand left behind by Label6, and that holds for just one label. Once Label1 has restored the arrow, a Label2 that ignored WM_SETCURSOR would still find the arrow and pass. I set the hand before each message, so the arrow that GetCursor returns can only come from the label being checked. For a faulty Label3 that shows the hand, the present lines pass because Label3 is never asked, while the new ones find IDC_HAND where IDC_ARROW is expected.

Both label loops use one array, so the click and cursor checks cannot drift apart in which labels they cover. Label6 stays out of it, since it is the link and has its own checks. The earlier expectations are all kept: Edit1 still has to refuse the six characters and take "42", Edit2 still has to take the paste, Edit3 the inserted "$1F", and Label5 is still clicked and asked for its cursor. Only test code is involved, so the window's own behaviour does not change.

@@ -16,19 +16,25 @@
 WINDOW_TEST("typing takes digits only, paste takes all") {
   Shown shown;
   TForm1& f = *shown.form;
-  for (const wchar_t c : std::wstring(L"a-. +x")) {
-    SendMessageW(f.Edit1, WM_CHAR, c, 1);
-    EXPECT(Text(f.Edit1).empty());
+  EXPECT(SetClipboardText(f.Handle(), L" -1x"));
+  // Each field gets both halves: a plain edit would take the paste as well, so the paste only
+  // tells something about a field that has refused the typing.
+  for (HWND field : {f.Edit1, f.Edit2, f.Edit3}) {
+    for (const wchar_t c : std::wstring(L"a-. +x")) {
+      SendMessageW(field, WM_CHAR, c, 1);
+      EXPECT(Text(field).empty());
+    }
+    SendMessageW(field, WM_CHAR, L'4', 1);
+    SendMessageW(field, WM_CHAR, L'2', 1);
+    EXPECT_TEXT(Text(field), L"42");
+
+    SetWindowTextW(field, L"");
+    SendMessageW(field, WM_PASTE, 0, 0);
+    EXPECT_TEXT(Text(field), L" -1x");
+    SetWindowTextW(field, L"");
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"$1F"));
+    EXPECT_TEXT(Text(field), L"$1F");
   }
-  SendMessageW(f.Edit1, WM_CHAR, L'4', 1);
-  SendMessageW(f.Edit1, WM_CHAR, L'2', 1);
-  EXPECT_TEXT(Text(f.Edit1), L"42");
-
-  EXPECT(SetClipboardText(f.Handle(), L" -1x"));
-  SendMessageW(f.Edit2, WM_PASTE, 0, 0);
-  EXPECT_TEXT(Text(f.Edit2), L" -1x");
-  SendMessageW(f.Edit3, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"$1F"));
-  EXPECT_TEXT(Text(f.Edit3), L"$1F");
 }
 
 WINDOW_TEST("keyboard") {
@@ -51,7 +57,7 @@
   // A valid draw is filled in, so an Enter that wrongly started one would leave two lines in the
   // list.
   Fill(f, L"1", L"50", L"2");
-  for (HWND field : {f.Edit1, f.Edit3, f.Memo1}) {
+  for (HWND field : {f.Edit1, f.Edit2, f.Edit3, f.Memo1}) {
     SetFocus(field);
     PressKey(f, VK_RETURN);
     PressKey(f, VK_ESCAPE);
@@ -92,9 +98,12 @@
     EXPECT(!call.parameters && !call.directory);
     EXPECT(call.show == SW_SHOWMAXIMIZED);
   }
-  // Another label does nothing.
-  SendMessageW(f.Label5, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageW(f.Label5, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  // The other labels do nothing.
+  const HWND plainLabels[] = {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5};
+  for (HWND label : plainLabels) {
+    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  }
   Pump(f);
   // Still the one call from Label6.
   EXPECT(shown.recorder.shellCalls.size() == 1);
@@ -105,10 +114,13 @@
   SendMessageW(f.Label6, WM_SETCURSOR, reinterpret_cast<WPARAM>(f.Label6),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT(GetCursor() == LoadCursorW(nullptr, IDC_HAND));
-  // The hand is still set here, so Label5 must bring the arrow back.
-  SendMessageW(f.Label5, WM_SETCURSOR, reinterpret_cast<WPARAM>(f.Label5),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT(GetCursor() == LoadCursorW(nullptr, IDC_ARROW));
+  // The hand is set anew for each label, so each must bring the arrow back itself.
+  for (HWND label : plainLabels) {
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT(GetCursor() == LoadCursorW(nullptr, IDC_ARROW));
+  }
 }
 
 }  // namespace
